The gallery benchmark for 24-megapixel pictures reports what an item costs in memory and on disk and how long adding one takes, but not how long it takes to get a stored full picture back. Every item's picture is encoded and later decoded, so that wait is the other half of the trade and should be visible. Please report the average time per item, along with a history reference for one undo or redo step between effect results. A picture that cannot be read back should fail the benchmark. The existing figures should keep their meaning.

The header comment says what this benchmark is for: the memory and disk cost of one item once its picture is stored, and the time `add()` takes against the history's Save. In the measuring loop the last things taken are `storeBytes`, `rssGrowth` and `diskBytes`, and then the iteration ends. Nothing asks the store for a full picture again. The benchmark therefore shows what the gallery saves by encoding pictures into a cache folder, but not what the user pays when an item is opened.

That price is real. Once an item is written to the cache folder, `GalleryStore` keeps only a small preview of it in memory, and `picture()` has to produce the full picture from the stored copy. For 24 megapixels this means decoding a large JPEG or PNG, which is probably far slower than handing over a shared handle. If somebody changes the encoding to shrink `disk_MiB_per_item`, the present counters would show only the gain, while a slower read would go unnoticed.

I want the read measured in the same benchmark, because the filled store already exists there and building another one would repeat all the encoding. The position matters, though. `rssGrowth` is the resident memory now minus `before`, so a decoded picture that was still resident at that point would be charged to the items. Reading only after `storeBytes`, `rssGrowth` and `diskBytes` have been taken leaves these three values untouched.

The iteration's own time needs the same care. It covers the whole loop body, so adding kItems decodes would silently lengthen it and make it incomparable with earlier runs. I pause the benchmark's timer around the reads and resume it afterwards. The reads are timed with the `QElapsedTimer` named `clock`, in the same way as `addMs` is. The clock is read before the returned handle goes out of scope, so freeing the decoded pixels is not part of the figure. Dividing by `kItems * state.iterations()` gives an average on the same basis as `add_ms`. For example, if there were four items and two iterations and the reads took 240 ms in total, `read_ms` would be 30. Today such a run reports nothing about those reads, because they do not take place.

A failed read must not look like a fast one. `picture()` returns a null image when the stored copy cannot be read back, and returning null may take almost no time. If one of four reads failed in that way and the other three took 40 ms each, a plain average would drop to about 30 ms and look like an improvement. So a null result calls `SkipWithError` and returns from the benchmark, and no counters are set for that run. Under the present code the same broken file passes without a word, since nothing reads it.

The figure also needs a yardstick, as `add()` has one in `BM_HistorySave24MP`. The history's counterpart to reading an item is an undo or redo step, which also decodes a stored picture. Calling `DecodeHistoryImage` directly would be simpler, but it would leave out the history's own work, and the existing reference already goes through `ImageHistory`. A step through `Undo` and `Redo` is what the user really waits for.

The choice of states decides whether that reference is fair. `Undo` stays at the oldest state, so calling it repeatedly would soon stop moving. With a single effect after the photograph, every second step would land on the state that also carries a source image. I therefore save the photograph and then two effect results. Counting the states from 0, the history stands at 2, `Undo` moves it to 1 and `Redo` moves it back to 2, so every timed step gives an effect's result. The history probably keeps the source image decoded once it has loaded it, so I take one step back and forth before the timed loop. A timed step that reports failure or gives a null display image ends the benchmark with an error here too.

One limit of the numbers belongs in the header comment. The cache files are read shortly after they are written, so the system usually still has them in memory. The result mostly shows decoding rather than the disk, which is also the fairer comparison, because the history keeps its encoded bytes in memory. Dropping the system's file cache would need privileges that a benchmark should not ask for.

There is no sensible fixed bound to assert on a time, since it depends on the machine. What can be pinned down is that every item in the store gives a picture back and that every timed history step does so, and both are checked while measuring. The existing counters keep their names and formulas, so someone comparing runs sees one additional counter and one additional benchmark. `BM_HistoryStep24MP` calls `bench::EnsureApplication()` at its start, so that it also works when it is selected alone.

@@ -1,7 +1,10 @@
 // The gallery's memory for 24-megapixel pictures: what one item costs in
 // memory once its picture is stored (store accounting and the process's
-// resident memory), on disk in the cache folder, and the time add() takes on
-// the window's thread against the history's Save of the same picture.
+// resident memory), on disk in the cache folder, the time add() takes on the
+// window's thread against the history's Save of the same picture, and the time
+// picture() takes to give a stored picture back against one undo or redo step
+// of the history. The files are read shortly after they were written, so the
+// system usually still has them in memory: that time is decoding, not disk.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,7 @@
 {
     bench::EnsureApplication();
     const Image& photo = bench::BenchPicture(kWidth, kHeight);
-    double addMs = 0, storeBytes = 0, rssGrowth = 0, diskBytes = 0;
+    double addMs = 0, readMs = 0, storeBytes = 0, rssGrowth = 0, diskBytes = 0;
     for (auto _ : state) {
         QTemporaryDir parent;
         auto store = std::make_unique<GalleryStore>(parent.path());
@@ -54,9 +57,23 @@
         storeBytes = double(store->memoryBytes());
         rssGrowth = ResidentBytes() - before;
         diskBytes = double(store->diskBytes());
+        // Reading back comes last, so that decoded pictures do not count in
+        // the resident memory, and outside the iteration's own time.
+        state.PauseTiming();
+        for (int i = 0; i < kItems; ++i) {
+            clock.start();
+            const Image picture = store->picture(i);
+            readMs += double(clock.nsecsElapsed()) / 1e6;
+            if (!picture) {
+                state.SkipWithError("a stored picture could not be read back");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     const double mib = 1024.0 * 1024.0;
     state.counters["add_ms"] = addMs / double(kItems * state.iterations());
+    state.counters["read_ms"] = readMs / double(kItems * state.iterations());
     state.counters["store_MiB_per_item"] = storeBytes / kItems / mib;
     state.counters["rss_MiB_per_item"] = rssGrowth / kItems / mib;
     state.counters["disk_MiB_per_item"] = diskBytes / kItems / mib;
@@ -77,4 +94,31 @@
 }
 BENCHMARK(BM_HistorySave24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+//! The reference for reading back: one undo or redo step between two effects'
+//! results.
+void BM_HistoryStep24MP(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    const Image& photo = bench::BenchPicture(kWidth, kHeight);
+    ImageHistory history;
+    history.Save(photo, photo);
+    history.Save(photo.makeRasterCopy(), photo);
+    history.Save(photo.makeRasterCopy(), photo);
+    Image display, source;
+    // One step back and forth first: loading the source image for the first
+    // time is not part of a usual step.
+    history.Undo(display, source);
+    history.Redo(display, source);
+    bool back = true;
+    for (auto _ : state) {
+        const bool moved = back ? history.Undo(display, source) : history.Redo(display, source);
+        if (!moved || !display) {
+            state.SkipWithError("the history gave no picture back");
+            break;
+        }
+        back = !back;
+    }
+}
+BENCHMARK(BM_HistoryStep24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
